The code in AreaResampler::build that fills the summed-area table converts the picture's width and height to std::size_t again wherever it needs them, and works out the row offsets twice. This buries simple arithmetic in casts. Make it easier to read, with identical table entries and work metering.

In build, width_ and height_ are int, while the table arithmetic is done in std::size_t. The conversion is therefore written out at each use: width_ is cast for stride, for the source offset, for the inner loop bound and for the count passed to work.done, and height_ is cast for entries and for the outer loop bound. That makes six casts for two values that stay the same throughout the function. The pointers above and row also each start from sums.data.get() with their own multiplication, although they are always exactly one stride apart.

I want to convert the two dimensions once, at the top of build, into local constants named width and height, and use those throughout. The row pointer keeps its offset of (y + 1) * stride, and above becomes row - stride, which states the relation directly. Changing the members to std::size_t would also remove the casts, but it would reach into the class declaration and into other code that probably relies on them being int. Local constants keep the matter inside this function.

Take a picture 3 wide and 2 high with pixels 1, 2, 3 and 4, 5, 6. Today stride is 4 and entries is 12. For y = 1, source starts at offset 3, above at 4 and row at 8, and the last row becomes 0, 5, 12, 21. With the local constants, row is again at 8, above is 8 - 4 = 4, and the entries are the same. In both forms work.done receives 3 after each row, so a stop still takes effect at the same row.

The case to check is y = 0, where above must point at the zeroed first row. There row is at offset stride, so row - stride is the start of the table and stays inside the allocation. With a width of 0, stride is 1, the inner loop does not run and each row reports 0 pixels, as now. A test should pin down that resizing from the table still equals GrayImage::resized to the byte, and that PixelWork::counted() equals width times height after a complete build.

@@ -62,8 +62,10 @@
 
 template <class Sum>
 bool AreaResampler::build(const GrayImage& image, Entries<Sum>& sums, PixelWork& work) {
-  const std::size_t stride = static_cast<std::size_t>(width_) + 1;
-  const std::size_t entries = stride * (static_cast<std::size_t>(height_) + 1);
+  const auto width = static_cast<std::size_t>(width_);
+  const auto height = static_cast<std::size_t>(height_);
+  const std::size_t stride = width + 1;
+  const std::size_t entries = stride * (height + 1);
   // A larger table is made anew rather than grown, which would copy the old
   // entries; a smaller one reuses the storage. Every entry is written below.
   if (entries > sums.capacity) {
@@ -73,17 +75,17 @@
   }
   std::fill_n(sums.data.get(), stride, Sum{0});
   const auto pixels = image.pixels();
-  for (std::size_t y = 0; y < static_cast<std::size_t>(height_); ++y) {
-    const std::uint8_t* source = pixels.data() + y * static_cast<std::size_t>(width_);
-    const Sum* above = sums.data.get() + y * stride;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* source = pixels.data() + y * width;
     Sum* row = sums.data.get() + (y + 1) * stride;
+    const Sum* above = row - stride;
     row[0] = 0;
     Sum rowSum = 0;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(width_); ++x) {
+    for (std::size_t x = 0; x < width; ++x) {
       rowSum += source[x];
       row[x + 1] = above[x + 1] + rowSum;
     }
-    if (!work.done(static_cast<std::size_t>(width_))) return false;
+    if (!work.done(width)) return false;
   }
   return true;
 }
